The --export-design round-trip test covers no design that is known to carry engine data, so an export that loses or mixes up those values could go unnoticed. Have the test also take a design with engine data from .vgw to JSON and back, and check that the saved values survive.

The round-trip test exports each design straight to a .vgw and also by way of JSON, then expects both files to hold the same bytes and the direct one to be 1420 bytes long. That length is 71 records of 20 bytes, which is a design without engine data. A design whose gear has HasEngine set is saved with three more records, 72 to 74, so it should come to 1480 bytes. The fixed length therefore means that no design in the loop exports an engine block, and own1 is saved without setting one.

I add a second saved design to the same loop instead of writing a separate test, because the steps are identical and only the expected length differs. It is the design behind own1 with engine data filled in, saved after own1 so that own1 stays as it is. All eleven engine values differ from one another, so two values swapped on the way would show. They are ordinary figures for an engine, because I want to test the transfer and not any judgement of odd values.

Comparing the two exports is not enough for this design. If the open dropped the engine data, both files would be 1420 bytes long and still equal, so the length must be 1480 for this design and stay 1420 for the others. A value changed during the open would also reach both files alike. For that reason I compare everything after byte 1420 of the direct export with the same part of the file that was saved first. I leave the leading 1420 bytes out of that comparison, because the design is saved off mid gear and the open finds mid gear anew.

Suppose the JSON writer left out a ChestPressure of 185 along with the rest of the engine data. The present list has no such design, so the test passes. With the new design, the direct export has 1480 bytes and the one from JSON has 1420, and the byte comparison fails. If instead the open exchanged ClearanceFront 7.5 and ClearanceRear 8.25, the two exports could still agree, but the comparison with the saved engine records would fail. The program's headers promise that JSON holds everything the native file keeps, so I expect the new checks to pass without any change to the program.

@@ -37,6 +37,15 @@
     s.gear.RevArm[5] = 0.625f;
     RecomputeRevArmCentre(s.gear);
     return s;
+}
+
+// Engine data with no two values alike, so that values exchanged on the way
+// would show.
+EngineData OwnEngine()
+{
+    return EngineData{.SteamPortLength = 12.5f, .ExhaustPortLength = 13.25f, .DischargeCoefficient = 0.6875f,
+                      .ClearanceFront = 7.5f, .ClearanceRear = 8.25f, .ChestPressure = 185, .Superheat = 120,
+                      .BackPressure = 3.5f, .AtmosphericPressure = 14.7f, .WheelDiameter = 63, .Cylinders = 3};
 }
 
 } // namespace
@@ -134,8 +143,12 @@
     own.gear.RevArmPos = 0.4f; // saved off mid gear: the open finds mid gear anew
     const QString own1 = dir.filePath(QStringLiteral("own.vgw"));
     ASSERT_TRUE(SaveNativeFile(own, Local(own1)).ok);
+    own.gear.HasEngine = true;
+    own.gear.Engine = OwnEngine();
+    const QString engine = dir.filePath(QStringLiteral("engine.vgw"));
+    ASSERT_TRUE(SaveNativeFile(own, Local(engine)).ok);
     for (const QString& design :
-         {QString(), own1, QStringLiteral(QUELF_SOURCE_DIR "/tests/fuzz/corpus/native/lines-and-circles.vgw"),
+         {QString(), own1, engine, QStringLiteral(QUELF_SOURCE_DIR "/tests/fuzz/corpus/native/lines-and-circles.vgw"),
           QStringLiteral(QUELF_SOURCE_DIR "/tests/fuzz/corpus/native/short-18.vgw"),
           QStringLiteral(QUELF_SOURCE_DIR "/tests/fuzz/corpus/older/default.vgd")}) {
         SCOPED_TRACE(design.toStdString());
@@ -149,7 +162,11 @@
         const CliRun r = RunQuelf({QStringLiteral("--export-design"), back, json});
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_EQ(Bytes(back), Bytes(direct));
-        EXPECT_EQ(Bytes(direct).size(), 1420);
+        // Engine data follow record 71 in three more, with the values saved.
+        EXPECT_EQ(Bytes(direct).size(), design == engine ? 1480 : 1420);
+        if (design == engine) {
+            EXPECT_EQ(Bytes(direct).mid(1420), Bytes(engine).mid(1420));
+        }
         // The JSON is what the program writes of the design it opened.
         AppState opened;
         StartupModel(opened);
